The message box test for Escape, a click on OK and the window manager's close hangs when one of these fails to dismiss the box, so the run stops without saying which one is broken. It should fail within a bounded time, name the way that failed and still try the others. A failed dismissal check should also say whether the box never returned or gave another answer.

The test EscapeAClickOnOkAndTheWindowManagersCloseDismissIt exists to prove that three ways of answering dismiss the box, yet it calls MessageBoxA directly on the test's own thread. MessageBoxA shows a modal dialog and returns only when something dismisses it. If Escape stops working, the first call in the loop therefore never comes back and EXPECT_EQ has nothing to compare. The very fault the test looks for ends in a hang instead of a failure, and the click and the close are never tried.

The file already has what I need: showBox gives a std::future<int> for a box, and returnsDismissed waits on such a future for at most 20 seconds. I use both in the loop and add the text to the failure message, so the report names the way that failed. I keep EXPECT_TRUE rather than an assertion that leaves the test, because the three ways are independent and a broken Escape says nothing about the click. The price is a wait of up to 60 seconds when all three are broken, which is acceptable for a failing run. A box that fails stays open on its thread, which is better than blocking the whole program.

Going on after a failure makes me look at how the watcher picks its answer. Today it counts with answered++, so the answer depends on how many dialogs came before. If the "escape" box returned without ever being seen, the "click" box would get Escape, the "close" box would get the click, and the close would not be tested at all. Choosing by dialog.text ties each answer to its own box whatever happened to the others. SeenDialog carries that text, and the test already relies on it for the third dialog. I also check the texts of the first two, so that all three are confirmed in order.

returnsDismissed itself hides the reason for a failure: it joins the timeout and the comparison with IDOK in one bool. A box that never returns and a box that returns 2 both give false today. With testing::AssertionResult the first says that the box has not returned after 20 seconds, and the second says that the box answered 2, not IDOK. A box that returns IDOK, which is 1, still counts as success. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so existing checks of that form need no change, and the limit stays at 20 seconds.

For a box that ignores Escape, the present loop blocks on "escape" for good. The new loop reports "escape" after 20 seconds, then shows "click" and "close", each with its own answer. When every way works, the test still requires exactly three dialogs and IDOK from each box.

@@ -73,8 +73,13 @@
     return result;
 }
 
-bool returnsDismissed(std::future<int>& box) {
-    return box.wait_for(std::chrono::seconds(20)) == std::future_status::ready && box.get() == IDOK;
+testing::AssertionResult returnsDismissed(std::future<int>& box) {
+    if (box.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the box has not returned after 20 seconds";
+    const int answer = box.get();
+    if (answer != IDOK)
+        return testing::AssertionFailure() << "the box answered " << answer << ", not IDOK";
+    return testing::AssertionSuccess();
 }
 
 void expectCentredOn(const SeenDialog& dialog, int x, int y, int width, int height) {
@@ -168,23 +173,23 @@
 }
 
 TEST_F(MessageDialog, EscapeAClickOnOkAndTheWindowManagersCloseDismissIt) {
-    int answered = 0;
-    DialogWatcher watcher([&answered](Display* display, const SeenDialog& dialog) {
-        switch (answered++) {
-        case 0:
+    // Each box is answered by its text, so one that fails does not shift the others' answers.
+    DialogWatcher watcher([](Display* display, const SeenDialog& dialog) {
+        if (dialog.text == "escape")
             DialogWatcher::pressKey(display, dialog.window, XK_Escape);
-            break;
-        case 1:
+        else if (dialog.text == "click")
             DialogWatcher::clickOk(display, dialog);
-            break;
-        default:
+        else if (dialog.text == "close")
             DialogWatcher::closeFromWindowManager(display, dialog);
-        }
-    });
-    for (const char* text : {"escape", "click", "close"})
-        EXPECT_EQ(MessageBoxA(nullptr, text, "Error", MB_OK), IDOK);
+    });
+    for (const char* text : {"escape", "click", "close"}) {
+        std::future<int> box = showBox(text);
+        EXPECT_TRUE(returnsDismissed(box)) << text;
+    }
     const std::vector<SeenDialog> seen = watcher.stop();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "escape");
+    EXPECT_EQ(seen[1].text, "click");
     EXPECT_EQ(seen[2].text, "close");
 }
 
